An archive built with more than 65535 entries gets a wrong entry count. The end record keeps the count in two bytes, so the higher bits are dropped silently and 65536 entries are recorded as 0. A test that wants a very large jar therefore gets a corrupt archive instead of a valid one. Such lists should produce an archive that states its true number of entries in the way the ZIP format provides, Zip64, also when its offsets count from a non-zero base. Archives with up to 65535 entries must keep exactly the bytes they have today.

The end record is the part of a ZIP archive that a reader looks for first, and it states how many entries there are. The present lines write `entries.size()` into it twice, each time with a width of 2 bytes. The comment above them says that the list may hold at most 65535 entries, but no check there enforces this, and a longer list goes through without any complaint.

What happens then follows from `put`, which appends only the low `size` bytes of its value. For 65536 entries the value is 0x10000, so both count fields become 0. For 70000 entries they become 4464. The directory itself is complete in both cases, so the archive contradicts itself: its directory size covers every record, while its count covers none or only a few of them.

This matters because these archives are test inputs. A test that builds a very large jar wants to learn how a reader copes with many entries. With the present lines it would learn how the reader copes with a false count, and a failure would point at the reader although the fault lies in the archive.

The simplest answer would be to throw when the list is too long. That would end the silent corruption, but it would still leave a test without a way to build such a jar. ZIP already has an answer for this case, namely Zip64: an additional end record with 8-byte fields, a locator that says where this record starts, and then the usual end record with 0xFFFF in its count fields to tell the reader to look further. I prefer to write that, because the result is a valid archive and the function keeps its signature.

The Zip64 end record takes 56 bytes. It has a 4-byte signature, an 8-byte length, two 2-byte versions, two 4-byte disk numbers, and four 8-byte fields for the two counts, the directory size and the directory offset. Its length field does not count the signature or itself, so it holds 44. Both version fields hold 45, the ZIP version that introduced Zip64. The locator takes another 20 bytes.

The 8-byte fields require a change in `put`. Its value is a `std::uint32_t` today, and shifting that type by 32 bits or more is undefined behaviour in C++, so asking the present function for 8 bytes would not reliably give zeros in the upper half. Widening the parameter to `std::uint64_t` solves this. The existing calls convert implicitly and still get the same low bytes, because the loop and the mask stay as they are.

The locator has to hold the offset of the Zip64 end record. That record comes directly after the directory, so its offset is the directory offset plus the directory size. `directoryOffset` already includes `offsetBase`, so the sum is counted from the same point as the other offsets. Tests do append jars to an executable or a stub and pass its size as the base, so taking the plain position in `bytes` would be wrong for them.

As an example I take 65536 stored, empty entries with five-character names and base 0. A local header with its name takes 35 bytes and a directory record takes 51, so the directory starts at 2293760 and is 3342336 bytes long. Today the end record follows at 5636096, states 0 entries, and the archive ends after 5636118 bytes.

With the new lines, the Zip64 end record starts at 5636096 and states 65536 twice. The locator follows at 5636152 and points back to 5636096. The ordinary end record starts at 5636172 with 0xFFFF in both count fields, and the archive is 5636194 bytes long, 76 more than before. With a base of 1000, the locator would hold 5637096 instead.

The boundary needs a decision. A count of exactly 65535 fits into two bytes, but it is also the value that sends a reader to the Zip64 records. Some writers already switch to Zip64 at this count. I switch only above it, because the present comment allows 65535 entries and such an archive should keep its bytes. A reader that finds no locator can take the 65535 literally, which is correct here.

The ordinary end record keeps the real directory size and offset even when the Zip64 records are present. Only a field that holds its maximum value defers to Zip64, and neither of these two is too large merely because there are many entries. Giving them real values also lets a reader compare the two end records with each other.

I do not extend this to archives of 4 GiB or more. The entry sizes and entry offsets would then need Zip64 extra fields in the headers as well, which is a much larger change, and a string of that size is hardly useful as a test input. The 4-byte size and offset in the ordinary end record therefore behave as they do now.

For the structure, I move the end of the archive out of `jarWith` into a helper that receives the entry count, the directory size and the directory offset together. A second helper writes the two Zip64 records. `jarWith` then reads as entries, directory, end, and the decision about Zip64 stands in one place next to the limit it depends on. A small struct for the three numbers avoids a row of integer arguments that are easy to swap. The comment at the top of the file has to mention the additional records too.

A test should pin down both sides of the boundary. With 65535 entries, the last 22 bytes should state 65535, and no locator signature should stand in the 20 bytes before them. With 65536 entries, the locator should lead to a record that states 65536, once with base 0 and once with a non-zero base. Whether the program's own archive reader accepts Zip64 still has to be checked before a test feeds it such a jar, but the bytes can be verified without it.

@@ -1,14 +1,16 @@
 /*
  * Builds ZIP archives in memory, byte by byte, so that a test decides how each entry is stored.
  * jarWith makes one pass over the entries, appending local headers and data to one string and the
- * matching central directory records to another, then joins them and adds the end record. The
- * other two functions only prepare entry lists for it. Nothing is written to disk; the caller gets
- * the bytes.
+ * matching central directory records to another, then joins them and adds the end record, with the
+ * two Zip64 records before it if there are more entries than the end record can count. The other
+ * two functions only prepare entry lists for it. Nothing is written to disk; the caller gets the
+ * bytes.
  */
 #include "jar_file.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Appends the low `size` bytes of the value, lowest first, as ZIP requires: 0x04034b50 in 4 bytes
-// becomes 50 4B 03 04, which starts with "PK".
-void put(std::string& bytes, std::uint32_t value, int size) {
+// becomes 50 4B 03 04, which starts with "PK". The value has 64 bits because the Zip64 records have
+// 8-byte fields; `size` is 8 at most.
+void put(std::string& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -74,6 +77,55 @@
     put(bytes, deferred ? 0 : static_cast<std::uint32_t>(entry.content.size()), 4);
 }
 
+// The end record counts the entries in two bytes. The same value in a count field also tells a
+// reader to look for the Zip64 records, and to take it literally if there are none.
+constexpr std::size_t maxPlainEntries = 0xFFFF;
+
+// What the records at the end of the archive state about the central directory.
+struct DirectoryExtent {
+    std::size_t entries = 0;
+    std::size_t size = 0;
+    std::uint64_t offset = 0;  // includes offsetBase, as the entries' offsets do
+};
+
+// The Zip64 end record, 56 bytes, and the locator that leads a reader to it, 20 bytes. They must be
+// appended directly after the directory, since the locator's offset is computed from its end.
+void putZip64End(std::string& bytes, const DirectoryExtent& directory) {
+    const std::uint64_t recordOffset = directory.offset + directory.size;
+    put(bytes, 0x06064b50, 4);
+    put(bytes, 44, 8);  // length of the record after this field
+    put(bytes, 45, 2);  // made by
+    put(bytes, 45, 2);  // version needed: 4.5, the first with Zip64
+    put(bytes, 0, 4);   // this disk
+    put(bytes, 0, 4);   // disk where the directory starts
+    put(bytes, directory.entries, 8);  // on this disk
+    put(bytes, directory.entries, 8);  // in the whole archive
+    put(bytes, directory.size, 8);
+    put(bytes, directory.offset, 8);
+
+    put(bytes, 0x07064b50, 4);
+    put(bytes, 0, 4);  // disk where the Zip64 end record starts
+    put(bytes, recordOffset, 8);
+    put(bytes, 1, 4);  // number of disks
+}
+
+// Everything after the directory. Up to 65535 entries that is the 22-byte end record alone.
+void putEnd(std::string& bytes, const DirectoryExtent& directory) {
+    const bool zip64 = directory.entries > maxPlainEntries;
+    if (zip64) putZip64End(bytes, directory);
+    // The count is written twice, for this disk and for the whole archive. The size and the offset
+    // keep their real values beside the Zip64 records, since only the count is too large.
+    const std::size_t count = zip64 ? maxPlainEntries : directory.entries;
+    put(bytes, 0x06054b50, 4);
+    put(bytes, 0, 2);  // this disk
+    put(bytes, 0, 2);  // disk where the directory starts
+    put(bytes, count, 2);
+    put(bytes, count, 2);
+    put(bytes, directory.size, 4);
+    put(bytes, directory.offset, 4);
+    put(bytes, 0, 2);  // comment
+}
+
 }  // namespace
 
 std::string jarWith(const std::vector<JarEntry>& entries, std::uint32_t offsetBase) {
@@ -116,16 +168,7 @@
     // at 31, is 46 + 1 bytes long, and the 22-byte end record brings the archive to 100.
     const auto directoryOffset = static_cast<std::uint32_t>(offsetBase + bytes.size());
     bytes += directory;
-    put(bytes, 0x06054b50, 4);
-    put(bytes, 0, 2);
-    put(bytes, 0, 2);
-    // The entry count is written twice, for this disk and for the whole archive; both fields are
-    // two bytes wide, so the list may hold at most 65535 entries.
-    put(bytes, static_cast<std::uint32_t>(entries.size()), 2);
-    put(bytes, static_cast<std::uint32_t>(entries.size()), 2);
-    put(bytes, static_cast<std::uint32_t>(directory.size()), 4);
-    put(bytes, directoryOffset, 4);
-    put(bytes, 0, 2);
+    putEnd(bytes, {entries.size(), directory.size(), directoryOffset});
     return bytes;
 }
 
